A Ruby source file that parses can still draw warnings from the parser, such as an ambiguous argument. When the script loader loads or reloads such a file, those warnings vanish and the developer never learns of them. They should appear in the log with the file's path and the position, before the file runs. A file with warnings must still load and run as it does today.

The loader sets `cxt->capture_errors = TRUE` before it calls `mrb_parse_nstring`, so the parser stores its diagnostics in its own state instead of printing them. That applies to warnings as well as errors. The code then tests only `!p || p->nerr > 0`. When `nerr` is 0, the parser goes straight into a `SourceRun` and is run, and nothing looks at `nwarn` or `warn_buffer`. Capturing is what makes the warnings disappear: the loader takes over the duty to report them and then fulfils it only for errors.

Turning `capture_errors` off would bring the warnings back, but it would also stop the parser from recording the error texts that go into the `errors` buffer. I therefore keep capturing and read the recorded warnings myself. `devtools_format_parse_errors` is no help here, because it formats the errors only. A small helper beside `is_bytecode_path` is enough, and it uses the same "line L:C: message" wording that parse errors have.

The position of the call matters. `run_source_body` passes the parser to `mrb_load_exec`, which frees it, and the warning messages belong to the parser. The helper therefore has to run before `rt_protect_capture`. This also puts the warnings ahead of anything the file itself logs, and they are still reported when the file raises while running. The helper only reads the parser and makes no interpreter calls, so the run gets the same parser and context as before. A file that fails to parse raises before this point, so its report remains about its errors alone.

The parser counts warnings in `nwarn`, but `warn_buffer` is a fixed array, so the count can probably exceed the number of stored entries. The helper bounds its loop by the array's size and gives the remainder as a number. Suppose the parser accepts `app/main.rb` and records one warning with `lineno` 3, `column` 6 and the message "ambiguous first argument". At present the log gets nothing from the loader for it. With the helper it gets "* Warning in app/main.rb, line 3:6: ambiguous first argument". If `nwarn` is 12 and the array holds 10 entries, the log gets ten such lines, then "* Warning in app/main.rb: 2 more not shown". With `nwarn` at 0 neither branch logs anything, so clean files stay quiet.

A test can install an SDL log output function, load a file that parses with a warning, and check three things: the line names the path and the right line number, it arrives before the file's own output, and the file's code has run. A clean file should produce no warning line. I would not pin the parser's exact message, since its wording belongs to mruby. One visible consequence is that a file that hot reload loads again logs its warnings again, which seems right to me because they still apply to the source just loaded.

@@ -28,6 +28,24 @@
 bool is_bytecode_path(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot && strcasecmp(dot, ".rbc") == 0;
+}
+
+// Logs the warnings the parser recorded for a file that parses, one line each,
+// with the position written as for parse errors ("line L:C: message"). The
+// parser counts every warning but has room for the text of the first few; the
+// others are given as a number. The messages belong to the parser: call this
+// before the parser is run, which frees it.
+void log_parse_warnings(const mrb_parser_state* p, const char* path) {
+  const size_t room = sizeof p->warn_buffer / sizeof p->warn_buffer[0];
+  const size_t count = static_cast<size_t>(p->nwarn);
+  const size_t kept = count < room ? count : room;
+  for (size_t i = 0; i < kept; i++) {
+    SDL_Log("* Warning in %s, line %d:%d: %s", path, static_cast<int>(p->warn_buffer[i].lineno),
+            static_cast<int>(p->warn_buffer[i].column), p->warn_buffer[i].message);
+  }
+  if (count > kept) {
+    SDL_Log("* Warning in %s: %d more not shown", path, static_cast<int>(count - kept));
+  }
 }
 
 struct SourceRun {
@@ -103,6 +121,8 @@
     } else {
       mrbc_context* cxt = mrbc_context_new(mrb);
       mrbc_filename(mrb, cxt, path);
+      // The parser keeps its errors and warnings instead of printing them;
+      // both are reported below.
       cxt->capture_errors = TRUE;
       mrb_parser_state* p = mrb_parse_nstring(mrb, bytes, length, cxt);
       if (!p || p->nerr > 0) {
@@ -119,6 +139,8 @@
         mrb_iv_set(mrb, exc, mrb_intern_lit(mrb, "@path"), path_value);
         mrb_exc_raise(mrb, exc);
       }
+      // Ahead of the run, so they are logged even when the file then raises.
+      log_parse_warnings(p, path);
       SourceRun run{p, cxt};
       rt_protect_capture(mrb, run_source_body, &run, &exc);
       if (run.parser) mrb_parser_free(run.parser);
